Vector evaluation treats a value that does not depend on the argument as if it did. A constant operand is written out once for every argument of the pass, and a function called with a constant argument is evaluated for every one of them, though the answers are identical. In f(2)*x over 256 arguments, f runs 256 times. Such values should be worked out once per pass, including whatever is computed from them alone. Results and defined flags must stay as they are. The pass log's count of heap blocks may drop where a constant call needs no scratch.

The cost sits in runCode. When it meets a constant operand it takes the next stack slot and fills all m doubles with the same value. From then on nothing remembers that the slot is constant, so each later word works through the full vector: the negation, the binary operators, applyFunction, the copy of a hoisted slot and, most expensively, evalPass for a call.

The call is the case that matters most. compileCall states that a call is not folded even when its argument is constant, so f(2) reaches the evaluator as a constant operand followed by a call word. runCode then passes m elements to evalPass for the callee, which runs its whole program over m copies of 2. Since m is not 1 in a multi-argument pass, it also allocates m doubles for each of the callee's slots.

Take f(t) = t*t + 1 and the program f(2)*x, evaluated at 256 arguments in one pass. Today the constant 2 is written 256 times, the callee allocates its own heap block and computes 5 for 256 elements, and the multiplication reads 256 fives. What I want is the 2 stored once, the callee run for one element on its local array, a single 5 left in the slot, and a multiplication of x by that one number. At x = 3 both ways give 15.

The missing piece is one bit per slot that says whether an argument has gone into the value. I call a slot uniform when none has, and then only its first double is meaningful. The rules follow from the words themselves. A constant operand is uniform and the variable is not. A copy takes over the property of its source. A negation, a function or a call keeps the property of its operand. A binary operator gives a uniform result only when both operands are uniform.

Folding calls at compile time looks like the obvious alternative, but the comment on compileCall rules it out explicitly, and I think that is right. A call word keeps a reference to the callee's record, and for a callee with a sampleCache the value is looked up when the pass runs. Freezing the number into the caller would change when it is read, and it would also change the compiled code that other parts probably inspect. Working only in the evaluator leaves the compiled record exactly as it is.

A narrower alternative is to look one word ahead and combine a constant with the operator that follows it. That serves x*2, but not 2*x, where the variable lies between the constant and the operator. It does nothing for calls either, and they are the larger waste. The flag covers all these shapes with one mechanism, at the price of a small test per word instead of per element.

The flags need storage, because stackDepth has no small fixed bound. I put one byte per slot behind the doubles in the same heap block, so there is still one allocation per evalPass frame that needs the heap. For m = 256 and a depth of 3 the block grows from 6144 to 6147 bytes. Bytes at the end raise no alignment question, and the vectors stay where they are now.

The single-argument path should not pay for any of this. With kSingle every slot holds one double anyway, so the uniform test there is a compile-time false, the flag pointer is null and is never read, and the loops still have a constant length of 1. That also keeps the local array of kExprVectorLocalSlots doubles sufficient as it is.

Binary operators need three loops: right operand uniform, left operand uniform, and both full vectors. When both are uniform, the first loop does the job if it runs over the used length of the left slot, which is then 1, and the flag simply stays set. When only the left one is uniform, its value has to be read before the loop, because the result overwrites the same slot from element 0 on, and the flag must be cleared afterwards. I write these loops once, as a template over the operation, rather than three times for each of the six operators.

The guard deserves a separate look. A derivative that is constant, say 2, ends with the code for 2, x, a call and the guard. The left slot is then uniform while the right one is not, and the result must be 2 where the source is defined and NaN elsewhere. As an ordinary two-operand function that returns NaN for a NaN on the right, it goes through the left-uniform loop and comes out as a full vector, which is correct.

The last step is the result. evalPass reads m values from the pointer that runCode hands back, so a uniform top slot has to be written out before it returns. That happens for a program that never uses its argument, such as a plain 5, or f(2) alone. Spreading it once at the end keeps the reading loop in evalPass unchanged, and the defined flags still come from each value's NaN test.

The numbers should not change. Each element is computed by the same operation on the same operands as before, including power for the exponent and the library calls in applyFunction. An undefined constant call gives one NaN, which then spreads through the operators exactly as a vector of NaNs does. If the outer pass cannot get its scratch, it is still wholly undefined.

One difference can be observed. A callee run for one value uses the local array as long as its stack is shallow enough, so heapBlocks in the pass log counts fewer blocks for programs such as f(2)*x. Such a call also no longer depends on an allocation of its own succeeding. A callee deeper than the local array still takes a block, now with one double per slot plus the flags. Plotting and sound both evaluate through ExprEvalVector with arrays of arguments, so they benefit without any change.

A test should compare a multi-argument pass with single-argument evaluations of the same program, element by element, with NaNs matching NaNs. The useful programs are 2-x and x-2 for the two mixed orders, f(2)*x, f(2)+f(3) for two uniform operands, a repeated f(2)+1 for the copy word, a program that ignores its argument, a derivative with a constant value whose source is undefined on part of the range, and a call with a constant outside the callee's domain. For f(2)*x with a shallow f, it can also pin heapBlocks at 1 for a pass of 256, where the present code gives 2.

@@ -23,7 +23,8 @@
 // function's cached program or has ExprCompile build one: each stored word passes through the
 // Compiler's entry stack, repeated subexpressions are hoisted, and the words are packed into a
 // reference-counted record. ExprEvalVector splits the arguments into passes, and evalPass runs
-// each on a stack of vectors, re-entering itself for called functions. Compiling, fetching and
+// each on a stack of vectors, re-entering itself for called functions. A value that no argument
+// goes into is kept there as one double and computed once per pass. Compiling, fetching and
 // releasing must stay on the user-interface thread, as the counters, caches and reference counts
 // have no locking. A reference from ExprCompiledGet must be given back through
 // ExprCompiledRelease.
@@ -256,7 +257,8 @@
 
 // Appends a call of the object at this parent index. The callee is compiled through its own cache,
 // which can lead back here for the calls it makes. An undefined callee makes the caller undefined,
-// and a call is not folded even when its argument is constant.
+// and a call is not folded even when its argument is constant: runCode evaluates such a call for
+// one value per pass instead.
 void compileCall(Compiler& c, int index) {
     GObj* callee =
         size_t(index) < c.parents.size() ? ObjRefDeref(c.parents[size_t(index)]) : nullptr;
@@ -651,15 +653,94 @@
     }
 }
 
+// The evaluation stack of one run: slots of vectorLength doubles each. A slot is uniform when no
+// argument went into its value, which is then the same for the whole pass: only its first double
+// is set, and its flag is 1. With kSingle a slot holds one double in any case, so no slot counts
+// as uniform and there are no flags.
+template <bool kSingle>
+struct VectorStack {
+    double* values;
+    uint8_t* uniformFlags;  // one per slot; null with kSingle
+    int vectorLength;
+
+    int length() const { return kSingle ? 1 : vectorLength; }
+    double* at(int k) const { return values + size_t(k) * size_t(length()); }
+    bool uniform(int k) const { return !kSingle && uniformFlags[k] != 0; }
+    void setUniform(int k, bool on) {
+        if (!kSingle) uniformFlags[k] = on ? 1 : 0;
+    }
+    // The doubles of the slot that hold a value.
+    int used(int k) const { return uniform(k) ? 1 : length(); }
+    // Turns a uniform slot into a full vector.
+    void spread(int k) {
+        if (!uniform(k)) return;
+        double* v = at(k);
+        const double value = v[0];
+        for (int i = 1; i < length(); i++) v[i] = value;
+        setUniform(k, false);
+    }
+};
+
+// The size of a heap block for such a stack: the values of all slots, then their flags.
+size_t stackBytes(int m, int depth) {
+    return sizeof(double) * size_t(m) * size_t(depth) + sizeof(uint8_t) * size_t(depth);
+}
+
+// Replaces the slot at left by fn of its value and that of the slot above it.
+template <bool kSingle, typename Fn>
+void combineSlots(VectorStack<kSingle>& slots, int left, Fn fn) {
+    double* a = slots.at(left);
+    const double* b = slots.at(left + 1);
+    const int m = slots.length();
+    if (slots.uniform(left + 1)) {
+        // With a uniform left operand too, this computes one value and the slot stays uniform.
+        const double right = b[0];
+        const int used = slots.used(left);
+        for (int i = 0; i < used; i++) a[i] = fn(a[i], right);
+    } else if (slots.uniform(left)) {
+        // Read first, because the result overwrites the slot from its first element on.
+        const double value = a[0];
+        for (int i = 0; i < m; i++) a[i] = fn(value, b[i]);
+        slots.setUniform(left, false);
+    } else {
+        for (int i = 0; i < m; i++) a[i] = fn(a[i], b[i]);
+    }
+}
+
+// Binary operator k on the slot at left and the one above it; the result goes to left.
+template <bool kSingle>
+void applyOperator(VectorStack<kSingle>& slots, int k, int left) {
+    switch (k) {
+        // The source's value serves as a test only: where it is NaN the derivative becomes NaN,
+        // elsewhere it is kept unchanged.
+        case kCompGuard:
+            return combineSlots(slots, left,
+                                [](double a, double b) { return std::isnan(b) ? kNaN : a; });
+        case 0:
+            return combineSlots(slots, left, [](double a, double b) { return a + b; });
+        case 1:
+            return combineSlots(slots, left, [](double a, double b) { return a - b; });
+        case 2:
+            return combineSlots(slots, left, [](double a, double b) { return a * b; });
+        case 3:
+            return combineSlots(slots, left, [](double a, double b) { return a / b; });
+        default:
+            return combineSlots(slots, left, [](double a, double b) { return power(a, b); });
+    }
+}
+
 // Runs the code over vectors of m; false when the program is malformed. kSingle is the case
-// m = 1, compiled separately so that its loops and copies reduce to single moves.
+// m = 1, compiled separately so that its loops and copies reduce to single moves. Otherwise stack
+// must have room for stackBytes(m, p->stackDepth). *result receives m values in either case.
 template <bool kSingle>
 bool runCode(const ExprCompiled* p, int vectorLength, const double* args, double* stack,
              double** result) {
     const int m = kSingle ? 1 : vectorLength;
     int sp = 0;
     const int depth = p->stackDepth;
-    auto vec = [&](int k) { return stack + size_t(k) * size_t(m); };
+    uint8_t* flags =
+        kSingle ? nullptr : reinterpret_cast<uint8_t*>(stack + size_t(m) * size_t(depth));
+    VectorStack<kSingle> slots = {stack, flags, m};
     for (int w = 0; w < p->codeLength; w++) {
         const uint16_t word = p->code[w];
         const int k = word & 0x0FFF;
@@ -668,71 +749,50 @@
             // The slot must already hold a value and there must be room for another; slot < sp
             // also keeps source and target apart.
             if (slot >= sp || sp >= depth) return false;
-            std::memcpy(vec(sp), vec(slot), sizeof(double) * size_t(m));
+            std::memcpy(slots.at(sp), slots.at(slot), sizeof(double) * size_t(slots.used(slot)));
+            slots.setUniform(sp, slots.uniform(slot));
             sp++;
             continue;
         }
         switch (word & 0xF000) {
             case kCompOperand: {
                 if (sp >= depth) return false;
-                double* v = vec(sp++);
-                if (k < p->variableCount) {
-                    std::memcpy(v, args, sizeof(double) * size_t(m));
+                const bool isVariable = k < p->variableCount;
+                if (isVariable) {
+                    std::memcpy(slots.at(sp), args, sizeof(double) * size_t(m));
                 } else {
-                    const double value = p->constants[k - p->variableCount];
-                    for (int i = 0; i < m; i++) v[i] = value;
+                    slots.at(sp)[0] = p->constants[k - p->variableCount];
                 }
+                slots.setUniform(sp, !isVariable);
+                sp++;
                 break;
             }
             case kCompOperator: {
                 if (k == 5) {
                     if (sp < 1) return false;
-                    double* a = vec(sp - 1);
-                    for (int i = 0; i < m; i++) a[i] = -a[i];
+                    applyEach(slots.at(sp - 1), slots.used(sp - 1), [](double x) { return -x; });
                     break;
                 }
                 if (k > kCompGuard || sp < 2) return false;
-                // The top vector is the right operand. The result overwrites the left one, which
+                // The top slot is the right operand. The result overwrites the left one, which
                 // becomes the new top.
-                const double* b = vec(--sp);
-                double* a = vec(sp - 1);
-                switch (k) {
-                    // The source's value serves as a test only: where it is NaN the derivative
-                    // becomes NaN, elsewhere it is kept unchanged.
-                    case kCompGuard:
-                        for (int i = 0; i < m; i++)
-                            if (std::isnan(b[i])) a[i] = kNaN;
-                        break;
-                    case 0:
-                        for (int i = 0; i < m; i++) a[i] += b[i];
-                        break;
-                    case 1:
-                        for (int i = 0; i < m; i++) a[i] -= b[i];
-                        break;
-                    case 2:
-                        for (int i = 0; i < m; i++) a[i] *= b[i];
-                        break;
-                    case 3:
-                        for (int i = 0; i < m; i++) a[i] /= b[i];
-                        break;
-                    default:
-                        for (int i = 0; i < m; i++) a[i] = power(a[i], b[i]);
-                        break;
-                }
+                sp--;
+                applyOperator(slots, k, sp - 1);
                 break;
             }
             case kCompFunction: {
                 if (sp < 1 || k >= kCalcFunctionCount) return false;
-                applyFunction(k, vec(sp - 1), m);
+                applyFunction(k, slots.at(sp - 1), slots.used(sp - 1));
                 break;
             }
             case kCompCall: {
                 if (sp < 1) return false;
-                double* a = vec(sp - 1);
+                double* a = slots.at(sp - 1);
                 // The argument vector is replaced by the result in place. No flags are requested,
                 // because undefined elements come back as NaN and carry on through the following
-                // words.
-                evalPass(p->subPrograms[k], m, a, a, nullptr);
+                // words. A uniform argument has a uniform result, so the callee runs for that one
+                // value, and the slot keeps its flag.
+                evalPass(p->subPrograms[k], slots.used(sp - 1), a, a, nullptr);
                 break;
             }
             default:
@@ -740,7 +800,10 @@
         }
     }
     if (sp < 1) return false;
-    *result = vec(sp - 1);
+    // A program that makes no use of its argument ends on a uniform slot, but the caller reads m
+    // values.
+    slots.spread(sp - 1);
+    *result = slots.at(sp - 1);
     return true;
 }
 
@@ -763,10 +826,10 @@
     double local[kExprVectorLocalSlots];
     double* stack = local;
     // The local array has one double per slot, so it serves a single argument with a shallow
-    // program; anything else needs m doubles per slot from the heap. If that allocation fails, the
-    // whole pass is undefined.
+    // program; anything else needs m doubles and a flag per slot from the heap. If that allocation
+    // fails, the whole pass is undefined.
     if (m != 1 || p->stackDepth > kExprVectorLocalSlots) {
-        stack = static_cast<double*>(RtAlloc(sizeof(double) * size_t(m) * size_t(p->stackDepth)));
+        stack = static_cast<double*>(RtAlloc(stackBytes(m, p->stackDepth)));
         if (!stack) {
             setUndefined(m, values, defined);
             return;
